When --start-sync or --start-time is refused, the error often doesn't help the user pick a start that works. An unknown sync value, or one the show ends before, is refused without saying which values would do. The show's end is rounded to one decimal, so it can read as later than the very time being refused. A long --start-time is also echoed back rounded. The sync errors should name the usable values, the printed end should not contradict the refusal, and the asked time should stay recognisable. Which starts are accepted must not change.

The checks in findStartSeconds refuse the right starts, but their messages leave the user guessing. There are three separate weaknesses: the sync errors offer no alternative, the end of the show is rounded without regard to what was asked, and the asked time is itself rounded before it is echoed. All three are in the text handed to cli.usageError, so the comparisons that decide what is refused can stay as they are.

The sync errors matter most, because nobody can guess a module's sync values. Today --start-sync 9 on a song without that value gives "--start-sync 9: the music has no sync value 9", and the user has to try numbers or open the module in a tracker. Yet at that point the code already holds a SongSchedule, which knows when each value first sounds. The same goes for a value that first sounds at or after the end: the message says when the show ends, but not which values come earlier.

The rounding of the end is a subtler problem. The end is formatted once with "%.1f", before the code looks at which start was asked. Suppose the show ends at 0.96 seconds and the user passes --start-time 0.98. The comparison correctly refuses it, but the message reads "--start-time 0.98: the show ends at 1.0 seconds of music". That looks like a bug in the program, since 0.98 is before 1.0.

The echo of --start-time uses "%g", which keeps six significant digits. A request for 86399.99, which is still within the 24-hour bound, comes back as "--start-time 86400". The user sees a number they did not type, and the error seems to be about some other argument.

For the sync errors I add a hint after the existing sentence. A value belongs in it only if firstSync finds it and its time is strictly before schedule.endSeconds, which is the exact opposite of the two refusals. If the hint were simply everything in firstSyncs, it could recommend a value that the next run refuses. Walking from the option's lower bound to its upper bound also keeps out a value that the option itself would reject, and it gives ascending order without a sort. The lower bound is a bare 1 in the option table today, so I give it a name that the table and the hint share.

A song may use many values, and the header promises a one-line error, so I shorten runs: three or more consecutive values become a range, while two are simply listed. With values 1, 3, 4 and 5 before the end, the unknown value 9 now gives "--start-sync 9: the music has no sync value 9; --start-sync can be 1, 3 to 5". If no value qualifies, an empty list would look broken, so the hint says that the show has no sync value to start at.

For the end time, the simplest fix would be to print more decimals always, but then ordinary messages would carry digits nobody needs. Rounding down would avoid the contradiction, but it would report 0.9 for a show that ends at 0.96. I prefer to start with one decimal and add more only while the printed number, read back, is greater than the refused start. For an end at 0.96 and a request for 0.98, the first attempt is "1.0", which is too large, and the second is "0.96", which is printed. For an end at 0.72 and a request for 30, the first attempt is "0.7", so that message keeps its present text.

The loop needs a limit, because an end with many digits can be asked for exactly and may still round up at each step. Six decimals is finer than anyone places a start by hand, and beyond that limit I accept the rounding. An exact hit such as an end at 0.96 and --start-time 0.96 stops at two decimals, because the comparison allows equality. The sync branch passes the time of the refused value to the same helper, so its printed end is chosen by the same rule.

For the asked time I keep the %g style, because it prints 30.0 as 30, and raise its precision to twelve significant digits. The largest accepted time has five digits before the decimal point, which leaves seven after it, one more than the end can ever show. Twelve digits is also well within what a double holds, so 0.98 still prints as 0.98 without binary noise. The 48-character buffer remains large enough for the option name and such a number.

Callers notice nothing except the text. Both main programs act on the returned code and the start seconds, and the refusals still go through usageError, which returns 2. The additions to the sync errors come after the current wording, so anything that searches for that wording still finds it. A check that compares the whole line would be affected, and I still have to look for one in the tests. The new helpers use std::strtod, so I include cstdlib, and I include cstdio and string directly because this code relies on them.

A test should pin down the hint with a song that has a gap, a run of three or more values and a value at or after the end, and check that the last one is not offered. It should also cover a song with nothing to offer. For times, it should use an end that rounds up at one decimal with a request just after it, and a request with more than six significant digits. One ordinary late request should confirm that the end still prints with one decimal.

@@ -9,7 +9,10 @@
  */
 #include "shell/show_options.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/command_line.h"
 #include "music/module_player.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
+// The most decimals an error message gives the show's end.
+constexpr int kMaxEndDecimals = 6;
+
 // Bounds for the table's numeric options; --start-sync is accepted from 1 up, so a parsed value is
 // never the -1 that means not asked.
+constexpr int kMinSyncValue = 1;
 constexpr int kMaxSyncValue = 255;
 constexpr double kMaxStartSeconds = 24 * 3600.0;
 // --fps accepts 0 as well, which leaves the pace to the display.
@@ -31,8 +38,8 @@
                     "beside the program.");
     cli.flag("--window", "play in a window, without asking", window)
         .flag("--fullscreen", "play full screen, without asking", fullscreen)
-        .integer("--start-sync", "V", "start where the music first sends sync value V", 1, kMaxSyncValue,
-                 options.startSync)
+        .integer("--start-sync", "V", "start where the music first sends sync value V", kMinSyncValue,
+                 kMaxSyncValue, options.startSync)
         .number("--start-time", "S", "start at S seconds of music", 0.0, false, kMaxStartSeconds,
                 options.startSeconds)
         .choice<Scaler>("--scaler",
@@ -46,6 +53,39 @@
         .epilog("Alt+Enter or F11 switches between full screen and the window; Escape ends the show.\n"
                 "Without a display, halcyonvectrum-capture plays the show into files.");
     return cli;
+}
+
+// The end of an error about --start-sync: the values the option would take with this music, which
+// are those first sent before the show ends. Runs of three or more are shortened ("1, 3 to 5"), so
+// that the error stays a readable line.
+std::string startSyncHint(const SongSchedule& schedule) {
+    const auto canStartAt = [&schedule](int value) {
+        const std::optional<double> at = schedule.firstSync(value);
+        return at && *at < schedule.endSeconds;
+    };
+    std::string values;
+    for (int first = kMinSyncValue; first <= kMaxSyncValue; ++first) {
+        if (!canStartAt(first)) continue;
+        int last = first;
+        while (last < kMaxSyncValue && canStartAt(last + 1)) ++last;
+        if (!values.empty()) values += ", ";
+        values += std::to_string(first);
+        if (last > first) values += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+        first = last;
+    }
+    if (values.empty()) return "; the show has no sync value to start at";
+    return "; --start-sync can be " + values;
+}
+
+// The show's end in seconds, for an error that refuses `asked`, a start at the end or past it.
+// One decimal, unless that rounds the end up past `asked`, which would then read as a start
+// before the end: decimals are added until it does not, up to kMaxEndDecimals.
+std::string endText(const SongSchedule& schedule, double asked) {
+    char text[32];
+    for (int decimals = 1;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, schedule.endSeconds);
+        if (decimals == kMaxEndDecimals || std::strtod(text, nullptr) <= asked) return text;
+    }
 }
 
 } // namespace
@@ -82,27 +122,28 @@
     ShowOptions scratch;
     bool window = false, fullscreen = false;
     const CommandLine cli = showCommandLine(scratch, window, fullscreen);
-    char endText[32];
-    // Only one decimal is printed: an end at 0.72 s reads as 0.7.
-    std::snprintf(endText, sizeof endText, "%.1f", schedule.endSeconds);
     if (options.startSync >= 0) {
         const std::string option = "--start-sync " + std::to_string(options.startSync);
         const std::optional<double> at = schedule.firstSync(options.startSync);
         if (!at)
-            return cli.usageError(
-                option + ": the music has no sync value " + std::to_string(options.startSync), err);
+            return cli.usageError(option + ": the music has no sync value " +
+                                      std::to_string(options.startSync) + startSyncHint(schedule),
+                                  err);
         // A start at the end itself is refused, as well as one past it.
         if (*at >= schedule.endSeconds)
-            return cli.usageError(option + ": the show ends before it, at " + endText + " seconds of music",
+            return cli.usageError(option + ": the show ends before it, at " + endText(schedule, *at) +
+                                      " seconds of music" + startSyncHint(schedule),
                                   err);
         seconds = *at;
         return CommandLine::kGoOn;
     }
     if (options.startSeconds >= schedule.endSeconds) {
         char option[48];
-        // %g drops trailing zeros, so 30.0 prints as 30.
-        std::snprintf(option, sizeof option, "--start-time %g", options.startSeconds);
-        return cli.usageError(std::string(option) + ": the show ends at " + endText + " seconds of music",
+        // %g drops trailing zeros, so 30.0 prints as 30. Its usual six digits would turn 86399.99
+        // into 86400; twelve leave seven decimals even to the largest time the option takes.
+        std::snprintf(option, sizeof option, "--start-time %.12g", options.startSeconds);
+        return cli.usageError(std::string(option) + ": the show ends at " +
+                                  endText(schedule, options.startSeconds) + " seconds of music",
                               err);
     }
     seconds = options.startSeconds;
